The feed failure checks for the announcement panel describe an error status only when 7 earlier rows exist, and they end while the feed is still empty. Also cover an error status on the very first refresh, and a working feed returning after that and after the empty body. A listener must get the announcements back after an outage, without a stray error box.

The comment above `FeedFailures` says that an error status keeps the previous 7 rows, so that case starts from a list that is already filled. The test then ends on the empty body: the page has no text left and `world.dialogs.boxes.size()` is 2. That leaves two situations unchecked. One is a site that is down when the panel makes its first request. The other is a site that serves its feed properly again after a fault. A panel that got stuck on an empty table after an outage would still satisfy the last checks of `FeedFailures`.

I want a separate test for the first situation, because it needs a panel that has never loaded anything, and `FeedFailures` works from an earlier feed. The return after the empty body belongs at the end of `FeedFailures`, since the table is empty there and the detail box is open on a page without text. `setAnnouncementFault` stores its value until it is called again, so both places must set `sim::FeedFault::None` before the refresh that is meant to succeed.

With `ErrorStatus` set before the first refresh, `AnnouncementFeedText` has to stay empty, because the panel's header documents it as empty until a fetch succeeds. The table then has 0 rows, `currentRow()` is -1, and no box is recorded. After `None` and a second refresh, `AnnouncementFeedText` must equal the bytes of `announcementBody()`, the table must hold `kAnnouncementCount` rows, which is 7, and the current row must be 6. A background click then opens the page that starts with "Bayram programı". At the end of `FeedFailures`, the present lines stop at an empty table and 2 boxes. The longer version goes on to 7 rows with row 6 current and row 2 at the top of the grid, still with 2 boxes.

The open box needs some care. The header says that only `SpeedButton9Click` hides it and that a click on the grid or the background fills it, so a refresh alone should leave the blank page in place. I therefore keep the page text from before the refresh, compare it afterwards, and only then click to see the restored announcement. This also separates a list that has recovered from a page that was reopened by accident.

I leave out a background click between the failed first fetch and the recovery. The header says the box stays hidden before the first load, but a failed fetch probably still rebuilds the table from the empty text, so it is unclear whether that state counts as loaded. I also do not count requests, since these checks concern what the listener sees. The panel itself should need no change, because the expectations follow from its documented behaviour and from the checks on the empty body.

@@ -117,6 +117,30 @@
     EXPECT_TRUE(panel.Panel2->isHidden());
 }
 
+// The site is down when the panel first asks: there is no earlier feed to keep, so the list is
+// empty, without a message. The next refresh that succeeds fills it as a first one would.
+TEST(AnnouncementPanel, FirstFetchFailsAndTheNextRefreshFillsTheList) {
+    GuideWorld world;
+    world.feeds.setAnnouncementFault(sim::FeedFault::ErrorStatus);
+    AnnouncementPanel panel(&world.panel, world.http, world.env, {});
+    panel.RefreshAnnouncements();
+    EXPECT_TRUE(panel.AnnouncementFeedText.isEmpty());
+    EXPECT_EQ(panel.dxMemData2.rowCount(), 0);
+    EXPECT_EQ(panel.dxMemData2.currentRow(), -1);
+    EXPECT_TRUE(world.dialogs.boxes.isEmpty());
+
+    world.feeds.setAnnouncementFault(sim::FeedFault::None);
+    panel.RefreshAnnouncements();
+    EXPECT_EQ(panel.AnnouncementFeedText,
+              QByteArray::fromStdString(world.feeds.announcementBody()));
+    EXPECT_EQ(panel.dxMemData2.rowCount(), sim::GuideFeeds::kAnnouncementCount);
+    EXPECT_EQ(panel.dxMemData2.currentRow(), 6);
+    panel.DBCtrlGrid2Click();
+    EXPECT_TRUE(panel.Panel2->isVisible());
+    EXPECT_TRUE(pageText(panel).startsWith("Bayram programı\n"));
+    EXPECT_TRUE(world.dialogs.boxes.isEmpty());
+}
+
 // Faults apply to the next refresh. An error status keeps the previous 7 rows and shows no
 // message. A malformed feed shows the parser's message and keeps the rows. Mixed content names the
 // "Body" element and leaves 2 rows. An empty body clears the table silently.
@@ -154,6 +178,19 @@
     EXPECT_EQ(pageText(panel).trimmed().remove(QChar::ObjectReplacementCharacter), "");
     // Neither the empty feed nor the click on it adds a box.
     EXPECT_EQ(world.dialogs.boxes.size(), 2);
+
+    // The feed works again: the list comes back, and the open box keeps its blank page until the
+    // next click.
+    const QString blank = pageText(panel);
+    world.feeds.setAnnouncementFault(sim::FeedFault::None);
+    panel.RefreshAnnouncements();
+    EXPECT_EQ(panel.dxMemData2.rowCount(), 7);
+    EXPECT_EQ(panel.dxMemData2.currentRow(), 6);
+    EXPECT_EQ(panel.DBCtrlGrid2->topRow(), 2);
+    EXPECT_EQ(pageText(panel), blank);
+    panel.DBCtrlGrid2Click();
+    EXPECT_TRUE(pageText(panel).startsWith("Bayram programı\n"));
+    EXPECT_EQ(world.dialogs.boxes.size(), 2);
 }
 
 }  // namespace
